The Copier and Supprimer handlers of FrmCopy each spell out the same confirmation question and the same running-count update, word for word. Those two handlers and Renommer also each repeat the loop that turns the source selection into names. A change to how the question is asked or how the names are gathered has to be made in several places, and one is easily missed. Please have each of these written once in this file, so that the handlers show only where they differ, such as which panes are reread. Nothing should change for the user.

Copier and Supprimer both start by filling a SuiviFichiers with three callbacks. The `confirme` callback is identical in the two handlers: it builds a VbCopyM from `TexteAffiche(texte)`, centres it, runs it through `ctx_.plateforme.Executer` and returns `Reponse` as an int. The `compteur` callback is also identical and writes the number into `etiCopies_`. Only `rafraichit` differs: a copy rereads the target list, while a delete rereads both lists.

After that, both handlers build a vector of std::string from `fichiers_[0]->Selectionnes()` with a two-line loop, and Renommer contains the same loop a third time. The cost is in maintenance rather than in behaviour. The comment that explains the answers 1 to 4 stands only in Copier, so someone reading Supprimer sees the same block without its explanation. If someone changes how the question is shown in one handler, nothing reminds them of the other.

I want two small helpers. `NomsSelectionnes` takes a ListeFichiers and returns the selected names as the file operations expect them. `SuiviFenetre` takes the context, the counter label and the refresh callback, and returns a complete SuiviFichiers. The refresh is the one real difference between a copy and a delete, so it is the one behaviour that the caller supplies, and its comment stays beside it in each handler.

Private member functions would be the other obvious form, but they would need declarations in the FrmCopy class, and this work does not justify touching the header. Free functions in the unnamed namespace are enough, because neither helper needs private access once the context, the label and the list are passed in. The file already keeps the `Compteur` function there. VbCopyM has a public constructor and is declared in the included header, so a function placed before its constructor's definition can still create one.

I also consider merging Copier and Supprimer into one handler with a flag, and I reject it. They call different operations with different arguments, since CopieFichiers takes a target folder and SupprimeFichiers does not. A flag would put branches where there are now two short, direct functions. Renommer should not receive a SuiviFichiers either, because RenommeFichiers takes no callbacks, so it uses only the name helper.

Lifetimes need some care, because the callbacks no longer capture `this` for everything. `confirme` captures the Contexte by reference, and `compteur` captures the label pointer by value. The Contexte is the object that `ctx_` already refers to, and the label belongs to the dialog. The SuiviFichiers is a local of the handler and is passed by const reference to an operation that returns nothing, so both outlive its use. The refresh lambda still captures `this`, exactly as it does now, and is moved into the struct, which is why I include `<utility>` explicitly.

The names must also stay a snapshot. A delete hands over a refresh that rereads the source list, and the operation probably calls it while it is still working through the names. `NomsSelectionnes` returns an independent vector, and that vector is complete before SupprimeFichiers starts, so rereading the list cannot disturb it. The same holds for `Selection()`, which is read into an int argument before the call. Building the vector inside the argument list rather than in a local makes no difference, because the other arguments only read state.

Take a source folder `/data/P1` with `A.TXT` and `B.TXT` selected and the counter label at 2. Today Copier builds the vector {"A.TXT", "B.TXT"} in its own loop and passes it to CopieFichiers with 2. With the helper, the vector has the same two names in the same order, and the count is still 2. If the operation then asks its question and the user picks the third button, `Reponse` is 3 and `confirme` returns 3, both now and afterwards. Closing the box gives 4 in both cases.

With nothing selected, the loop produces an empty vector today and the helper returns an empty vector too. The operation is still called with that empty vector and the counter value, so whatever it says about an empty selection is unaffected. I do not add an early return in the handlers, because that would take the decision away from the operation.

A test should pin the places where the handlers could drift apart. With a platform object that answers the modal dialog, a copy and a delete should each pass every answer from 1 to 4 back to the operation. A copy should reread only the target list, while a delete should reread both. A rename of two selected files should receive both names in list order. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/Procedures.h"
 #include "base/ProgrammesInstalles.h"
@@ -31,6 +32,31 @@
 
 namespace quelor {
 namespace {
+
+// The names selected in a file list, in list order, as the file operations take them. They are a
+// copy, so a run may reread the list while it works through them.
+std::vector<std::string> NomsSelectionnes(const ListeFichiers& liste) {
+  std::vector<std::string> noms;
+  for (const QString& n : liste.Selectionnes()) noms.push_back(S(n));
+  return noms;
+}
+
+// What a copy and a deletion run both ask of the window: the question and the running count, shown
+// in `copies`. Only the lists to reread differ, so the caller gives `rafraichit`.
+SuiviFichiers SuiviFenetre(Contexte& ctx, QLabel* copies, std::function<void()> rafraichit) {
+  SuiviFichiers suivi;
+  // The confirmation runs `VbCopyM` modally and returns its button number from `Reponse`: 1
+  // replace or delete, 2 the same for all, 3 skip, 4 cancel (also given by the close box).
+  suivi.confirme = [&ctx](const std::string& texte) {
+    VbCopyM question(ctx, TexteAffiche(texte));
+    CentreFeuille(question);
+    ctx.plateforme.Executer(question);
+    return static_cast<int>(ctx.etat.Reponse);
+  };
+  suivi.compteur = [copies](int n) { copies->setText(QString::number(n)); };
+  suivi.rafraichit = std::move(rafraichit);
+  return suivi;
+}
 
 // Builds the sunken, centred counter labels at the bottom; they start at "0", and `Selection()`
 // later reads the source counter back as a number.
@@ -283,52 +309,29 @@
 }
 
 void FrmCopy::Copier() {
-  SuiviFichiers suivi;
-  // The confirmation runs `VbCopyM` modally and returns its button number from `Reponse`: 1
-  // replace, 2 replace all, 3 skip, 4 cancel (also given by the close box).
-  suivi.confirme = [this](const std::string& texte) {
-    VbCopyM question(ctx_, TexteAffiche(texte));
-    CentreFeuille(question);
-    ctx_.plateforme.Executer(question);
-    return static_cast<int>(ctx_.etat.Reponse);
-  };
-  suivi.compteur = [this](int n) { etiCopies_->setText(QString::number(n)); };
   // A copy changes only the target folder, so only the target list is reread.
-  suivi.rafraichit = [this] { RafraichitCible(); };
-  std::vector<std::string> noms;
-  for (const QString& n : fichiers_[0]->Selectionnes()) noms.push_back(S(n));
+  const SuiviFichiers suivi = SuiviFenetre(ctx_, etiCopies_, [this] { RafraichitCible(); });
   // The source and target folders, the selected names and the counter value all go to
   // `CopieFichiers`, which reports back only through the three callbacks.
-  CopieFichiers(ctx_.etat, ctx_.plateforme, S(dossiers_[0]->Chemin()), S(dossiers_[1]->Chemin()), noms, Selection(),
-                suivi);
+  CopieFichiers(ctx_.etat, ctx_.plateforme, S(dossiers_[0]->Chemin()), S(dossiers_[1]->Chemin()),
+                NomsSelectionnes(*fichiers_[0]), Selection(), suivi);
   FinOperation();
 }
 
 void FrmCopy::Supprimer() {
-  SuiviFichiers suivi;
-  suivi.confirme = [this](const std::string& texte) {
-    VbCopyM question(ctx_, TexteAffiche(texte));
-    CentreFeuille(question);
-    ctx_.plateforme.Executer(question);
-    return static_cast<int>(ctx_.etat.Reponse);
-  };
-  suivi.compteur = [this](int n) { etiCopies_->setText(QString::number(n)); };
   // A delete refreshes both panes, because both may show the same folder.
-  suivi.rafraichit = [this] {
+  const SuiviFichiers suivi = SuiviFenetre(ctx_, etiCopies_, [this] {
     RafraichitSource();
     RafraichitCible();
-  };
-  std::vector<std::string> noms;
-  for (const QString& n : fichiers_[0]->Selectionnes()) noms.push_back(S(n));
-  SupprimeFichiers(ctx_.etat, ctx_.plateforme, S(dossiers_[0]->Chemin()), noms, Selection(), suivi);
+  });
+  SupprimeFichiers(ctx_.etat, ctx_.plateforme, S(dossiers_[0]->Chemin()), NomsSelectionnes(*fichiers_[0]),
+                   Selection(), suivi);
   FinOperation();
 }
 
 void FrmCopy::Renommer() {
-  std::vector<std::string> noms;
-  for (const QString& n : fichiers_[0]->Selectionnes()) noms.push_back(S(n));
   // Renaming gets no callbacks, so both panes are reread only after it returns.
-  RenommeFichiers(ctx_.plateforme, S(dossiers_[0]->Chemin()), noms, Selection());
+  RenommeFichiers(ctx_.plateforme, S(dossiers_[0]->Chemin()), NomsSelectionnes(*fichiers_[0]), Selection());
   RafraichitSource();
   RafraichitCible();
   FinOperation();
